The codec tests exercise update decoding and encoding almost entirely through the one-shot calls, with encoders that are built fresh each time. The fold depends on other behaviour: `UpdateWriter` and the lib0 encoders are reset and reused, and `read_update` hands entries to a sink. State left behind by a reset, or a sink reader that disagrees with `decode_update`, would go unnoticed here. Please cover writer and encoder reuse, piecewise writing, and sink reading, including refused input, a client listed twice, and format contents. No existing check should be loosened.

The update tests go in through `decode_update` and out through `encode_update`. `YjsStatesRoundTrip` decodes each fixture into a `Pool` and compares the re-encoded bytes, and `MalformedInputsFail` checks the error text of the returned `Result`. Both are good checks, but they stop at the convenience layer. The header describes two more entry points, `read_update` with an `UpdateSink` and the piecewise `UpdateWriter`, and the fold is what they are there for.

The lib0 tests have a related gap. In the column test, the three encoders are constructed inside the loop over `seqs`, so each sequence meets an encoder in its initial state. The string column test likewise builds a new `StringEncoder` per case. The encoders' `reset()` exists so that buffers can be kept, and it has to restore every field by hand. A forgotten field would give wrong bytes only on the second use, which these loops never reach.

The cheapest strong oracle is the one the tests already have. For the columns, I keep the fresh encoders and their decoding checks, and run a second set, declared before the loop, over the same sequences with a `reset()` before each one. Comparing hex against the fresh encoder's output means I need no new expected values. It also covers transitions such as going from the sequence that ends in 1000000 to the one that starts with 2^50.

For strings, the state most easily forgotten is the pending high surrogate. `StringEncoder` holds it back in case a low surrogate opens the next string. After each case's checks, I therefore write one more lone high surrogate to the reused encoder and leave it unfinished. The next case then starts with a `reset()` that has something to drop.

The second string case shows what this buys. Its two strings are a high and a low surrogate, and the expected UTF-8 is f09f9880. The current test gets that from a new encoder and would keep passing if `reset()` forgot the held unit. With the pending surrogate left over from the first case, such a fault would put a replacement character, efbfbd, in front of the pair, and the comparison with f09f9880 would fail.

At the bottom layer, I extend the `var_uint(300)` check. After the bytes ac02, the same `Writer` is cleared, writes 5 and must hold exactly 05, with its capacity unchanged. The capacity part follows from the inline code: `var_uint` asks for room for 10 bytes, the first write already obtained that, and `clear()` only sets the length to zero.

For updates, I want one helper that writes an `Update` through `UpdateWriter` and one that reads bytes through a sink, so that the existing cases can use both. The writing helper always calls `reset()` first and orders clients and deletes by descending client, because `encode_update` is documented to produce that order while the caller of the piecewise interface chooses its own. The alternative, a separate set of piecewise fixtures, would duplicate inputs that already carry known bytes.

The sink has to hand out references to lists that `read_update` fills. I store the entries in a `std::deque`, because `push_back` on a deque does not move existing elements, so a list that was handed out earlier stays valid. The sink also counts the skips in each completed entry and compares the count with the argument of `structs_read`. That argument would otherwise be ignored by everything in these tests.

With those helpers, the four yjs fixtures can go through one shared `UpdateWriter`. Each is written from the `decode_update` result and again from what the sink collected, and both must equal the fixture's hex. The valid JSON cases get the same round trip. The invalid ones must be refused by `read_update` as well, and every malformed case must give the same text from both readers.

The fixture loops still lack format contents. The list in `ReadsEveryContentKind` omits both json and format, while its comment mentions only json. `JsonAndFormatContents` builds only json items despite its name. Format matters for reuse in particular, because its key goes through the writer's key column, which numbers keys with a counter. If that counter survived a reset, the second update would start at the wrong number.

So I build one update by hand with two format items, one string between them, a skip, a GC, a map entry under a root and an item whose parent is given by id. It is written by `encode_update` once and by the same `UpdateWriter` twice, and all three results must agree. The capacity after the second pass must equal the capacity after the first. I then inspect the values the sink collected, so that the writer and the reader cannot agree on losing a field. The comment in `ReadsEveryContentKind` has to name both kinds now.

Agreement between two writers is weaker than fixed bytes, so I also want one piecewise update spelled out in hex. The malformed list already contains a GC of length 0, 000001000000010001000000010001010000. The same update with length 1 differs only in the length column, where 0100 becomes 0101, giving 000001000000010001000000010101010000. Writing it twice with one writer checks the reset against literal bytes.

A client listed twice is where the two readers differ on purpose. `decode_update` keeps the last appearance, while a sink receives each entry. I write client 5 first with a GC of length 4 at clock 0, then again from clock 10 with a GC of 1, a skip of 2 and a GC of 3. The sink must see entries of one and three structures. The decoded update must hold only the three, at clocks 10, 11 and 13. I gather the decoded structures over all of its clients, so the check does not depend on how the list of clients is laid out.

All of this stays within the tests, so nothing the program does changes, and the current assertions all remain. The expectations come from the inline code and the documented contracts in the headers. The one thing I take on trust is the out-of-line part of `UpdateWriter`, which should still be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 // The byte codecs and the update reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +20,72 @@
 
 // Checks the byte layer under yjs updates from the bottom up: variable-length integers, run-length
 // columns, UTF-8 and UTF-16 conversion, skipping of encoded values, then whole updates through
-// decode_update and encode_update. Where the expected bytes are spelled out in hex, a writer and a
-// reader that share a mistake cannot pass by agreeing. A lib0 Reader records failure as a state
-// that is asked for after reading. Structs refer to text held in a Pool, so an update has to be
-// used with the pool it was decoded into.
+// decode_update and encode_update, and through read_update and UpdateWriter, which do the same
+// piece by piece. Where the expected bytes are spelled out in hex, a writer and a reader that share
+// a mistake cannot pass by agreeing. A lib0 Reader records failure as a state that is asked for
+// after reading. Structs refer to text held in a Pool, so an update has to be used with the pool it
+// was decoded into.
+
+// Collects what read_update hands out, one element for each entry of the update, and checks the
+// number of skips it is told.
+class CollectingSink final : public UpdateSink {
+ public:
+  std::vector<Struct>& structs(uint64_t client) override {
+    clients.push_back({client, {}});
+    return clients.back().structs;
+  }
+  void structs_read(uint64_t skips) override {
+    ++entries_read;
+    ASSERT_FALSE(clients.empty());
+    uint64_t found = 0;
+    for (const auto& s : clients.back().structs) found += s.kind == StructKind::skip ? 1 : 0;
+    EXPECT_EQ(skips, found);
+  }
+  std::vector<DeleteRange>& deletes(uint64_t client) override {
+    deleted.push_back({client, {}});
+    return deleted.back().ranges;
+  }
+  Update update() const {
+    Update u;
+    u.clients.assign(clients.begin(), clients.end());
+    u.deletes.assign(deleted.begin(), deleted.end());
+    return u;
+  }
+
+  // Deques, so that a list handed out stays where it is while later entries are added.
+  std::deque<ClientStructs> clients;
+  std::deque<ClientDeletes> deleted;
+  size_t entries_read = 0;
+};
+
+// Writes `update` piece by piece with a writer that may have been used before. The caller of this
+// interface chooses the order of clients; it is encode_update's here, so the bytes can be compared.
+// Every client must have a structure.
+std::vector<uint8_t> write_pieces(UpdateWriter& w, Update update, const Pool& pool) {
+  auto descending = [](const auto& a, const auto& b) { return a.client > b.client; };
+  std::sort(update.clients.begin(), update.clients.end(), descending);
+  std::sort(update.deletes.begin(), update.deletes.end(), descending);
+  w.reset();
+  w.clients(update.clients.size());
+  for (const auto& cs : update.clients) {
+    w.begin_client(cs.client, cs.structs.front().clock);
+    for (const auto& s : cs.structs) w.write(s, pool);
+    w.end_client();
+  }
+  w.deletes(update.deletes.size());
+  for (const auto& cd : update.deletes) w.client_deletes(cd.client, cd.ranges);
+  return w.finish();
+}
+
+// Reads `bytes` through a sink, writes the result with `w` and expects the same bytes again.
+void expect_pieces_round_trip(UpdateWriter& w, const std::vector<uint8_t>& bytes) {
+  Pool pool;
+  CollectingSink sink;
+  ASSERT_EQ(read_update(bytes, pool, sink), nullptr) << hex(bytes);
+  EXPECT_EQ(sink.entries_read, sink.clients.size());
+  EXPECT_EQ(hex(write_pieces(w, sink.update(), pool)), hex(bytes));
+}
+
 TEST(Lib0, VarIntegersMatchLib0Bytes) {
   struct Case {
     // Kept apart from the magnitude because minus zero is a distinct value here ("40" against
@@ -51,6 +115,13 @@
   // giving 44 with the continuation bit (ac), then 02.
   w.var_uint(300);
   EXPECT_EQ(hex(w.buffer()), "ac02");
+  // A cleared writer forgets its bytes and keeps its storage.
+  const size_t held = w.capacity();
+  w.clear();
+  EXPECT_EQ(w.size(), 0u);
+  w.var_uint(5);
+  EXPECT_EQ(hex(w.buffer()), "05");
+  EXPECT_EQ(w.capacity(), held);
 }
 
 TEST(Lib0, ReadersFailInsteadOfOverrunning) {
@@ -72,6 +143,10 @@
 TEST(Lib0, ColumnCodecsRoundTrip) {
   const std::vector<std::vector<uint64_t>> seqs = {
       {}, {0}, {5}, {0, 0, 0}, {1, 1, 2, 2, 2, 3}, {7, 0, 7, 7, 1000000, 1000000}, {uint64_t(1) << 50, 0}};
+  // These serve every sequence in turn, with a reset between, beside the new ones made for each.
+  lib0::UintOptRleEncoder reused_u;
+  lib0::IntDiffOptRleEncoder reused_d;
+  lib0::RleEncoder reused_r;
   for (const auto& seq : seqs) {
     lib0::UintOptRleEncoder u;
     lib0::IntDiffOptRleEncoder d;
@@ -96,6 +171,18 @@
     EXPECT_EQ(ud.error(), nullptr);
     EXPECT_EQ(dd.error(), nullptr);
     EXPECT_EQ(rd.error(), nullptr);
+    // After a reset nothing of the sequence before shows: the bytes are those of a new encoder.
+    reused_u.reset();
+    reused_d.reset();
+    reused_r.reset();
+    for (uint64_t v : seq) {
+      reused_u.write(v);
+      reused_d.write(int64_t(v));
+      reused_r.write(uint8_t(v));
+    }
+    EXPECT_EQ(hex(reused_u.finish()), hex(ub));
+    EXPECT_EQ(hex(reused_d.finish()), hex(db));
+    EXPECT_EQ(hex(reused_r.bytes()), hex(r.bytes()));
   }
   // Runs: -0 then count-2 for three zeros; diff 3 once, then diff 1 twice.
   lib0::UintOptRleEncoder u;
@@ -184,6 +271,7 @@
   };
   // A high surrogate at the end of one string cannot be settled until the next text arrives, and
   // an empty string in between must not settle it.
+  lib0::StringEncoder reused;
   for (const auto& c : cases) {
     lib0::StringEncoder enc;
     std::u16string joined;
@@ -202,6 +290,14 @@
     // Lengths count UTF-16 units for each string, so a split pair reads back as 1 and 1 though its
     // UTF-8 is one four-byte character.
     for (const auto& str : c.strings) EXPECT_EQ(lens.read(), str.size());
+    // An encoder used before writes the same two parts.
+    reused.reset();
+    for (const auto& str : c.strings) reused.write(str);
+    reused.finish();
+    EXPECT_EQ(hex(reused.utf8()), c.utf8);
+    EXPECT_EQ(hex(reused.lens()), hex(enc.lens()));
+    // Left pending on purpose: the next reset has to drop it, or it would open the next case's text.
+    reused.write(std::u16string(1, hi));
   }
 }
 
@@ -248,12 +344,16 @@
 
 // Updates yjs wrote for a fresh document read and write back byte for byte.
 TEST(UpdateCodec, YjsStatesRoundTrip) {
+  // One writer for all of them, so each state but the first meets a used one.
+  UpdateWriter w;
   for (const char* h : {fixtures::kPage, fixtures::kKinds, fixtures::kDepChild, fixtures::kDepBase}) {
     auto bytes = unhex(h);
     Pool pool;
     auto u = decode_update(bytes, pool);
     ASSERT_TRUE(u.ok()) << u.error();
     EXPECT_EQ(hex(encode_update(*u, pool)), h);
+    EXPECT_EQ(hex(write_pieces(w, *u, pool)), h);
+    expect_pieces_round_trip(w, bytes);
   }
 }
 
@@ -271,7 +371,7 @@
     }
   }
   EXPECT_TRUE(gc);
-  // The json kind is not in this list; the next test builds it by hand.
+  // The json and format kinds are not in this list; tests below build them by hand.
   for (ContentKind k : {ContentKind::deleted, ContentKind::binary, ContentKind::string, ContentKind::embed,
                         ContentKind::type, ContentKind::any, ContentKind::doc}) {
     EXPECT_TRUE(kinds.count(k)) << int(k);
@@ -306,12 +406,169 @@
     // Validity is judged here, as encode_update has already written the malformed texts too.
     auto back = decode_update(bytes, read);
     EXPECT_EQ(back.ok(), c.valid) << std::string(c.json.begin(), c.json.end());
+    // Reading into a sink accepts and refuses the same texts.
+    Pool sunk;
+    CollectingSink sink;
+    EXPECT_EQ(read_update(bytes, sunk, sink) == nullptr, c.valid)
+        << std::string(c.json.begin(), c.json.end());
     if (c.valid) {
       // Compares bytes because a lone surrogate, as in one of the valid cases, cannot survive
       // UTF-8 and would differ as text.
       EXPECT_EQ(hex(encode_update(*back, read)), hex(bytes));
+      UpdateWriter w;
+      expect_pieces_round_trip(w, bytes);
     }
   }
+}
+
+Struct item(uint64_t clock, uint64_t len, ContentKind kind) {
+  Struct s;
+  s.kind = StructKind::item;
+  s.clock = clock;
+  s.len = len;
+  s.content.kind = kind;
+  return s;
+}
+
+// A hand-built update with every kind of structure and parent. Its format items write to the key
+// column, whose numbering has to start again after a reset.
+TEST(UpdateCodec, PiecesMatchTheWholeUpdate) {
+  // Encoded "any" values, true and null. The pool holds views of them.
+  const std::vector<uint8_t> on = {0x78};
+  const std::vector<uint8_t> off = {0x7e};
+  Pool pool;
+  pool.values.push_back(on);
+  pool.values.push_back(off);
+
+  Struct bold = item(0, 1, ContentKind::format);
+  bold.parent = ParentKind::root;
+  bold.parent_name = pool.add(u"text");
+  bold.content.str = pool.add(u"bold");
+  bold.content.first = 0;
+  Struct text = item(1, 2, ContentKind::string);
+  text.has_origin = true;
+  text.origin = Id{7, 0};
+  text.content.str = pool.add(u"hi");
+  Struct plain = item(3, 1, ContentKind::format);
+  plain.has_origin = true;
+  plain.origin = Id{7, 2};
+  plain.has_right = true;
+  plain.right = Id{9, 4};
+  plain.content.str = pool.add(u"bold");
+  plain.content.first = 1;
+  Struct gap;
+  gap.kind = StructKind::skip;
+  gap.clock = 4;
+  gap.len = 5;
+  Struct gone;
+  gone.kind = StructKind::gc;
+  gone.clock = 9;
+  gone.len = 2;
+
+  Struct title = item(4, 1, ContentKind::string);
+  title.parent = ParentKind::root;
+  title.parent_name = pool.add(u"meta");
+  title.sub_flag = true;
+  title.parent_sub = pool.add(u"title");
+  title.content.str = pool.add(u"v");
+  Struct erased = item(5, 3, ContentKind::deleted);
+  erased.parent = ParentKind::id;
+  erased.parent_id = Id{7, 0};
+
+  Update u;
+  u.clients.push_back({9, {title, erased}});
+  u.clients.push_back({7, {bold, text, plain, gap, gone}});
+  u.deletes.push_back({9, {DeleteRange{5, 3}}});
+  u.deletes.push_back({7, {DeleteRange{9, 2}}});
+
+  auto bytes = encode_update(u, pool);
+  UpdateWriter w;
+  EXPECT_EQ(hex(write_pieces(w, u, pool)), hex(bytes));
+  // The same update again fits in the buffers the writer already has.
+  const size_t held = w.capacity();
+  EXPECT_EQ(hex(write_pieces(w, u, pool)), hex(bytes));
+  EXPECT_EQ(w.capacity(), held);
+  expect_pieces_round_trip(w, bytes);
+
+  // The fields themselves, so that writer and reader cannot agree on losing one.
+  Pool read;
+  CollectingSink sink;
+  ASSERT_EQ(read_update(bytes, read, sink), nullptr);
+  ASSERT_EQ(sink.clients.size(), 2u);
+  EXPECT_EQ(sink.clients[0].client, 9u);
+  EXPECT_EQ(sink.clients[1].client, 7u);
+  const auto& nine = sink.clients[0].structs;
+  const auto& seven = sink.clients[1].structs;
+  ASSERT_EQ(nine.size(), 2u);
+  ASSERT_EQ(seven.size(), 5u);
+  EXPECT_TRUE(nine[0].sub_flag);
+  EXPECT_EQ(read.str(nine[0].parent_sub), u"title");
+  EXPECT_EQ(nine[1].parent, ParentKind::id);
+  EXPECT_EQ(nine[1].parent_id, (Id{7, 0}));
+  EXPECT_EQ(seven[0].content.kind, ContentKind::format);
+  EXPECT_EQ(read.str(seven[0].content.str), u"bold");
+  EXPECT_EQ(hex(read.values[seven[0].content.first]), "78");
+  EXPECT_EQ(read.str(seven[2].content.str), u"bold");
+  EXPECT_EQ(hex(read.values[seven[2].content.first]), "7e");
+  EXPECT_EQ(seven[2].right, (Id{9, 4}));
+  EXPECT_EQ(seven[3].kind, StructKind::skip);
+  EXPECT_EQ(seven[4].kind, StructKind::gc);
+  EXPECT_EQ(seven[4].clock, 9u);
+  ASSERT_EQ(sink.deleted.size(), 2u);
+  ASSERT_EQ(sink.deleted[1].ranges.size(), 1u);
+  EXPECT_EQ(sink.deleted[1].ranges[0].clock, 9u);
+  EXPECT_EQ(sink.deleted[1].ranges[0].len, 2u);
+}
+
+TEST(UpdateCodec, PiecesSpelledOutInBytes) {
+  UpdateWriter w;
+  // The second round finds a used writer.
+  for (int round = 0; round < 2; ++round) {
+    w.reset();
+    w.clients(1);
+    w.begin_client(0, 0);
+    w.gc(1);
+    w.end_client();
+    w.deletes(0);
+    // The zero-length GC of the malformed inputs below, with 1 in its length column.
+    EXPECT_EQ(hex(w.finish()), "000001000000010001000000010101010000") << round;
+  }
+}
+
+// A sink is given every entry of a client; decode_update keeps the last one.
+TEST(UpdateCodec, ClientListedTwice) {
+  UpdateWriter w;
+  w.reset();
+  w.clients(2);
+  w.begin_client(5, 0);
+  w.gc(4);
+  w.end_client();
+  w.begin_client(5, 10);
+  w.gc(1);
+  w.skip(2);
+  w.gc(3);
+  w.end_client();
+  w.deletes(0);
+  auto bytes = w.finish();
+
+  Pool sunk;
+  CollectingSink sink;
+  ASSERT_EQ(read_update(bytes, sunk, sink), nullptr);
+  EXPECT_EQ(sink.entries_read, 2u);
+  ASSERT_EQ(sink.clients.size(), 2u);
+  EXPECT_EQ(sink.clients[0].structs.size(), 1u);
+  EXPECT_EQ(sink.clients[1].structs.size(), 3u);
+
+  Pool pool;
+  auto u = decode_update(bytes, pool);
+  ASSERT_TRUE(u.ok()) << u.error();
+  std::vector<Struct> kept;
+  for (const auto& cs : u->clients) kept.insert(kept.end(), cs.structs.begin(), cs.structs.end());
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].clock, 10u);
+  EXPECT_EQ(kept[1].clock, 11u);
+  EXPECT_EQ(kept[1].kind, StructKind::skip);
+  EXPECT_EQ(kept[2].clock, 13u);
 }
 
 TEST(UpdateCodec, MalformedInputsFail) {
@@ -336,6 +593,10 @@
     auto u = decode_update(c.bytes, pool);
     ASSERT_FALSE(u.ok()) << hex(c.bytes);
     EXPECT_EQ(u.error(), c.error) << hex(c.bytes);
+    // Reading into a sink refuses with the same text.
+    Pool sunk;
+    CollectingSink sink;
+    EXPECT_STREQ(read_update(c.bytes, sunk, sink), c.error) << hex(c.bytes);
   }
 }
 
